The one-time code tests can fail by chance although the program is right. Secrets are random, so the code used as a wrong one may belong to a neighbouring step, which is accepted too, and a code expected to be out of date may come up again in a step accepted 90 seconds later. Both tests should give the same verdict whatever secret is drawn.

In the `AccountStore` test, `wrongCode` is "000000" unless the current code is "000000", in which case it is "000001". That guards against a collision with the step of `now` only. `Totp::Verify` also accepts the code of a neighbouring step, to allow for clock drift, and `AccountStore::Verify` probably relies on it. If the step before or after `now` happens to have the code "000000", the login that should be refused for a wrong code succeeds. The `Totp` test has the same weakness in its check at `t + 90`. It assumes that the code of `t` differs from the codes of the steps at `t + 60`, `t + 90` and `t + 120`, yet the secret comes from `NewSecret` and nothing ensures that.

The odds are small, roughly a few in a million per run with six-digit codes. Still, the existing conditional shows that a collision was meant to be excluded, and it excludes one step of three. A failure of this kind would also be hard to explain, because the next run draws another secret and passes.

I want one helper that compares a code with the codes of a step and its two neighbours, using `Totp::Code` directly. Calling `Totp::Verify` to choose the inputs would be shorter, but then the function under test would pick its own test data, and a `Verify` that accepts too much would steer the choice. For the wrong code I start at "000000" and change the last digit until none of the three steps has it. Three steps have at most three codes, so "000003" is the furthest this can go. For the `t + 90` check I draw another secret when there is a collision. A fixed secret would also remove the randomness, but its codes at these times would have to be worked out first, and the test would no longer use a fresh secret for these checks.

Suppose the code at `now` is "482913" and the next step's code is "000000". The present line compares only "482913" and yields "000000", which is a valid code at that moment; the new function moves on to "000001". Suppose instead that the codes at `t` and `t + 60` are both "123456". Today `EXPECT_FALSE` at `t + 90` fails, since that step's neighbour has the code. With the new loop that secret is replaced before `code` is computed.

The redraw needs a bound. If `Totp::Code` ever returned the same text for every step, an open loop would hang, whereas ten attempts let the test go on and fail at the `t + 90` check. Ten collisions in a row with a correct implementation are out of the question in practice. I also want the `Totp` test to check that the chosen wrong code is refused at `t`, so that the helper's idea of the accepted steps is held against `Totp::Verify` itself. The existing checks keep their times and expectations.

@@ -23,6 +23,23 @@
 
 using Outcome = KEST::LoginThrottle::Outcome;
 using TidewellTest::TempDir;
+
+// Whether the step that holds `when`, or a neighbouring one, has `code`:
+// those are the codes accepted at `when`.
+bool isCodeAround(const std::string &secret, const std::string &code, time_t when) {
+    const time_t step = 30;
+    for (time_t at : {when - step, when, when + step})
+        if (KEST::Totp::Code(secret, at) == code) return true;
+    return false;
+}
+
+// A well-formed code that is not accepted at `when`. Three steps have at
+// most three codes, so one of the first four candidates is free.
+std::string wrongCodeFor(const std::string &secret, time_t when) {
+    std::string wrong = "000000";
+    for (char last = '1'; isCodeAround(secret, wrong, when); ++last) wrong.back() = last;
+    return wrong;
+}
 
 TEST(AccountStore, VerifiesPasswordsAndOneTimeCodes) {
     TempDir dir;
@@ -45,7 +62,7 @@
 
     time_t now = 1700000000;
     std::string code = KEST::Totp::Code(secret, now);
-    std::string wrongCode = code == "000000" ? "000001" : "000000";
+    std::string wrongCode = wrongCodeFor(secret, now);
     struct Case {
         const char *name, *password;
         std::string otp;
@@ -82,12 +99,18 @@
     std::string secret = KEST::Totp::NewSecret();
     EXPECT_NE(secret, KEST::Totp::NewSecret());
     time_t t = 1700000010;  // inside one 30-second step
+    // Two steps may share a code by chance: take a secret whose code at `t`
+    // is not accepted at t + 90 as well. The draws are bounded, so that codes
+    // that never change fail the check below instead of hanging the test.
+    for (int i = 0; i < 10 && isCodeAround(secret, KEST::Totp::Code(secret, t), t + 90); ++i)
+        secret = KEST::Totp::NewSecret();
     std::string code = KEST::Totp::Code(secret, t);
     ASSERT_EQ(code.size(), 6u);
     EXPECT_EQ(KEST::Totp::Code(secret, t + 15), code);
     EXPECT_TRUE(KEST::Totp::Verify(secret, code, t + 30));
     EXPECT_TRUE(KEST::Totp::Verify(secret, code, t - 30));
     EXPECT_FALSE(KEST::Totp::Verify(secret, code, t + 90));
+    EXPECT_FALSE(KEST::Totp::Verify(secret, wrongCodeFor(secret, t), t));
     EXPECT_FALSE(KEST::Totp::Verify(secret, code.substr(0, 5), t));
     EXPECT_EQ(KEST::Totp::Code("not hex", t), "");
     EXPECT_FALSE(KEST::Totp::Verify("", "000000", t));
